In the scroll view tests, only the first page of the strip has something to tap. The other three pages are bare placeholders, so a view that moves its content but delivers taps to the wrong page would go unnoticed. Give the remaining pages a working button each, and check that a tap after scrolling with the bar reaches the page then in the window.

In the scene markup, Button2, Button3 and Button4 consist of a name and a position. They have no UIRect, no UIImage and no Button, so nothing on them can be hit or clicked. The one complete button ahead of them calls Add on Target with the argument 1. The strip therefore shows that its content moves, but it cannot show that a tap follows the content to another page. That matters because what the player touches is the page in the window.

The three placeholders need the same three components as the complete button, and each needs its own argument, 2, 3 or 4. With a different argument per page, the Probe on Target records which page answered, as lines such as "t:Add 2". Click counts alone would show that a button ran. They would not show that its binding carried the right argument, so I check both. I extend this strip instead of writing a second scene, because its scrollbar and bindings are already what the check needs.

The placement needs care, because other tests drag across the same strip at screen height 640, for example from x 550 to 250. Large buttons in the middle of the new pages could end up under those presses and change what they land on. I put the new buttons at y -200 with a size of 300 by 100, so they cover -250 to -150. The fixture's camera shows the world origin at pixel (360, 640), and one canvas unit is one pixel, so the buttons lie between heights 390 and 490. The drags at 640 stay clear of them. The x positions stay at -200, 200 and 600, so the page spacing does not change.

The check sets the bar to (page - 1) / 3, runs one frame and taps at (360, 440), a point that should lie on the button of whichever page is centred. Button1 should cover it too, since it is 500 units tall. Take page 4, where the bar value is 1. With the present markup the tap finds no button there, and the journal gets no Add line. With the new markup Button4 is under the point, its click count becomes 1 and "t:Add 4" is recorded. Page 2 uses the value 1/3, and the expected line is "t:Add 2".

I visit the pages in the order 4, 2, 3, 1, so the content moves both ways and finishes on the page where it began. A loop in ascending order would begin with a bar value that is already set and would only ever scroll one way. The test should pin down the exact sequence of Add lines, which also rules out a second button answering the same tap. It should also confirm that the DragProbe saw no events, since a press and release at one point is not a drag.

@@ -59,9 +59,24 @@
                   - {type: UIRect, size: [300, 500]}
                   - {type: UIImage}
                   - {type: Button, onClick: [{target: Target, operation: Add, argument: 1}]}
-              - {name: Button2, position: [-200, 0]}
-              - {name: Button3, position: [200, 0]}
-              - {name: Button4, position: [600, 0]}
+              - name: Button2
+                position: [-200, -200]
+                components:
+                  - {type: UIRect, size: [300, 100]}
+                  - {type: UIImage}
+                  - {type: Button, onClick: [{target: Target, operation: Add, argument: 2}]}
+              - name: Button3
+                position: [200, -200]
+                components:
+                  - {type: UIRect, size: [300, 100]}
+                  - {type: UIImage}
+                  - {type: Button, onClick: [{target: Target, operation: Add, argument: 3}]}
+              - name: Button4
+                position: [600, -200]
+                components:
+                  - {type: UIRect, size: [300, 100]}
+                  - {type: UIImage}
+                  - {type: Button, onClick: [{target: Target, operation: Add, argument: 4}]}
           - name: Scrollbar
             position: [0, -320]
             components:
@@ -135,6 +150,20 @@
     tap(*at);
     EXPECT_EQ(component<Button>("Canvas/ScrollRect/Holder/Button1").clickCount(), 1);
     EXPECT_EQ(events().size(), 3u);
+}
+
+TEST_F(Strip, ATapReachesTheButtonOfThePageInTheWindow) {
+    // Low in the window, where every page has its button once it is scrolled there.
+    const Vec2 point{360, 440};
+    for (int page : {4, 2, 3, 1}) {
+        bar().setValue(static_cast<float>(page - 1) / 3);
+        frames(1);
+        tap(point);
+        const std::string path = "Canvas/ScrollRect/Holder/Button" + std::to_string(page);
+        EXPECT_EQ(component<Button>(path).clickCount(), 1) << path;
+    }
+    EXPECT_EQ(journal().only("Add"), (Lines{"t:Add 4", "t:Add 2", "t:Add 3", "t:Add 1"}));
+    EXPECT_TRUE(events().empty()); // taps are no drags
 }
 
 TEST_F(Strip, AfterAQuickDragTheContentGlidesOnAndSlowsDown) {
